The save stack tests stop short of what the stack promises after a step. The nested case compares the screen only once both windows are gone, so a wrong first restore can hide under the second. The refused saves never show that the rectangles saved earlier still come back, and the one-cell overflow accepts any end of the program. Please pin down the screen between the nested restores, recovery after a refused save, reuse of restored space, a restore on a stack that has become empty again, and the cells beside a restored rectangle. Program behaviour stays as it is.

The nested case saves two rectangles, draws a window over each, restores both in reverse and then compares text memory with the snapshot taken at the start. That comparison is sound for the final state, but it says nothing about the state in between. Any program that closes an inner window while the outer one stays open depends on exactly that intermediate state.

The gap is concrete because the rectangles overlap. The first one covers columns 5 to 35 and rows 5 to 15, and the second covers columns 20 to 60 and rows 8 to 20. They share columns 20 to 35 in rows 8 to 15, which is 128 cells. Suppose the restore of the second rectangle put wrong characters into those cells. The restore of the first rectangle then overwrites all 128 of them, and the present comparison passes.

I therefore take a second snapshot right after the " Eins " window is drawn and compare with it after the first restore. With the same fault, the new comparison fails at the point where the damage happens. I also check that windowSaveDepth is 2 there, because one rectangle is still saved. Here the whole of textMemory() is the right thing to compare, as the existing check already does, since nothing clears the screen in this test.

The refused saves have a similar weakness. The second full screen ends with the depth at 2 and the comment that nothing was saved. The depth alone does not prove that the cells of the first screen survived the refusal. Restoring that first screen after the refusal and comparing it with the pattern does prove it. The end screen has been cleared by then, so each of the 2000 cells has to come out of the buffer.

For that comparison I prefer the 80x25 cells to the full 32 KB that textMemory() returns. The refusal clears the screen, and a clear may also touch bytes of the page behind the last visible cell, which saveWindow never promised to keep. I have not checked whether it does, and the test should not depend on it. A small reader built on pc.cell collects the visible cells row after row, and TextCell already has an equality operator.

The overflow by a single cell is checked too loosely. After the saves of 2000 and 1999 cells the first free index is 4000, and the save of one more cell only has to throw pc::ProgramEnd. An end with the reason "Window-Stapel erschöpft", or with no reason at all, would pass just as well. Only two rectangles are saved at this point, so the correct reason is the full buffer. The new lines ask for "Window-Pufferspeicher zu klein" and the matching end screen. They also require that the depth is still 3 and the first free index still 4000. Nothing is lost by dropping EXPECT_THROW, because endReason returns a different text when the program does not end.

The case with nine rectangles saves the same untouched corner nine times, so the nine saved copies are identical. Even if it restored them, it could not tell one from another. I write a different digit into the 2x2 corner before each save, from '1' to '9'. After the refused tenth save I restore all nine and expect the digits in reverse order. With the first restore the corner must show "99" in both rows and the depth must be 9; with the last it must show "11" and the depth must be 1. A stack that returned the oldest rectangle first would show "11" on the first restore and fail.

No case so far shows that a restore gives its space back. A full screen takes 2000 cells, and two of them do not fit, so saving and restoring a full screen three times in a row is a sharp test. If restored space were not reused, the second round would already end the program. In each round I also expect index 2001 as the first free one after the save, and I overwrite the screen with '#' before the restore, so that an ineffective restore cannot pass.

The restore on an empty stack is only tried on a stack that was never used. A stack that has become empty through a matching restore should behave the same way, and this is the likelier mistake in a program: one restore too many at the end of a dialog. The new case saves and restores one rectangle and then restores again. It expects "Window-Stapel leer", the cleared end screen, depth 1 and the base entry still at 1. I leave the existing case for the fresh stack alone, because the two starting states are worth telling apart.

The case with rows below the screen checks the ten restored columns, and it checks that the byte past the screen keeps its 'Z'. It does not look at the columns on either side, although the test has just filled rows 22 to 25 with '#'. A restore that wrote too wide a strip would go unnoticed. Columns 1 to 9 and 20 to 80 must still show '#', which is 9 and 61 characters per row, and the depth must be back at 1.

I considered looking directly into windowSaveBuffer for the saved cells. That would tie the tests to the layout of the buffer, whereas a caller only cares that the screen comes back. Restoring and comparing covers the same faults, so apart from the depth and the start entries, which the tests already read, I stay with what can be seen on the screen. For the same reason I do not restore the 1999-cell row, since a rectangle wider than the screen is only a convenient way to fill the buffer.

Everything I expect follows from the documented last-in, first-out behaviour and from the rule that the entry at windowSaveDepth is the first free index. I therefore expect the program to pass without any change, although the suite still has to be run to confirm it. The comment at the top of the tests should also mention recovery and reuse, because it serves as the summary of what is covered. The new cell reader returns a vector, so I include that header explicitly.

@@ -1,9 +1,11 @@
 // The window save stack: nested saves restored in reverse give the screen back
 // cell for cell; a full buffer, too many saves and a restore with nothing saved end
-// the program with a message on a cleared screen.
+// the program with a message on a cleared screen. A refused save leaves the earlier
+// ones restorable, and a restore gives its space back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ttools_screen.h"
 
@@ -18,12 +20,16 @@
   const auto before = pc.textMemory();
   saveWindow(5, 5, 31, 11);
   drawWindow(5, 5, 30, 10, " Eins ", 0x70, 0x70, 1, kWithShadow);
+  const auto withFirstWindow = pc.textMemory();
   saveWindow(20, 8, 41, 13);
   drawWindow(20, 8, 40, 12, " Zwei ", 0x4F, 0x4F, 4, kWithShadow);
   EXPECT_EQ(windowSaveDepth, 3);
   EXPECT_EQ(windowSaveStarts[2], 1 + 31 * 11);
   EXPECT_EQ(windowSaveStarts[3], 1 + 31 * 11 + 41 * 13);
   restoreWindow(20, 8, 41, 13);
+  // Compared here: the second restore covers the cells the two rectangles share.
+  EXPECT_EQ(windowSaveDepth, 2);
+  EXPECT_EQ(pc.textMemory(), withFirstWindow);
   restoreWindow(5, 5, 31, 11);
   EXPECT_EQ(windowSaveDepth, 1);
   EXPECT_EQ(pc.textMemory(), before);
@@ -53,14 +59,27 @@
   return "(the program did not end)";
 }
 
+// The 80x25 cells of the screen, row after row.
+std::vector<TextCell> screenCells(const ToolkitPc& pc) {
+  std::vector<TextCell> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(pc.cell(column, row));
+  }
+  return cells;
+}
+
 TEST(SaveStack, SecondFullScreenDoesNotFit) {
   ToolkitPc pc;
   pc.fillPattern();
+  const auto before = screenCells(pc);
   saveWindow(1, 1, 80, 25);                               // indices 1 to 2000
   EXPECT_EQ(endReason([] { saveWindow(1, 1, 80, 25); }),  // 2001 + 2000 > 4000
             "Window-Pufferspeicher zu klein");
   expectEndScreen(pc, "Window-Pufferspeicher zu klein");
   EXPECT_EQ(windowSaveDepth, 2);  // nothing saved
+  restoreWindow(1, 1, 80, 25);    // the first screen is still there
+  EXPECT_EQ(windowSaveDepth, 1);
+  EXPECT_EQ(screenCells(pc), before);
 }
 
 TEST(SaveStack, BufferHolds3999Cells) {
@@ -68,15 +87,29 @@
   saveWindow(1, 1, 80, 25);
   saveWindow(1, 1, 1999, 1);  // 2001 + 1999 = 4000: fits
   EXPECT_EQ(windowSaveStarts[3], 4000);
-  EXPECT_THROW(saveWindow(1, 1, 1, 1), pc::ProgramEnd);
+  EXPECT_EQ(endReason([] { saveWindow(1, 1, 1, 1); }),  // 4000 + 1 > 4000
+            "Window-Pufferspeicher zu klein");
+  expectEndScreen(pc, "Window-Pufferspeicher zu klein");
+  EXPECT_EQ(windowSaveDepth, 3);
+  EXPECT_EQ(windowSaveStarts[3], 4000);
 }
 
 TEST(SaveStack, NineRectanglesAtMost) {
   ToolkitPc pc;
-  for (int i = 0; i < 9; ++i) saveWindow(1, 1, 2, 2);
+  for (char level = '1'; level <= '9'; ++level) {  // each save finds its own digit
+    writeAt(1, 1, std::string(2, level), 0x4F);
+    writeAt(1, 2, std::string(2, level), 0x4F);
+    saveWindow(1, 1, 2, 2);
+  }
   EXPECT_EQ(windowSaveDepth, 10);
   EXPECT_EQ(endReason([] { saveWindow(1, 1, 2, 2); }), "Window-Stapel erschöpft");
   expectEndScreen(pc, "Window-Stapel erschöpft");
+  for (char level = '9'; level >= '1'; --level) {  // all nine are still there
+    restoreWindow(1, 1, 2, 2);
+    ASSERT_EQ(windowSaveDepth, level - '0');
+    ASSERT_EQ(pc.text(1, 1, 2), std::string(2, level));
+    ASSERT_EQ(pc.text(2, 1, 2), std::string(2, level));
+  }
 }
 
 TEST(SaveStack, RestoreWithNothingSaved) {
@@ -84,6 +117,30 @@
   EXPECT_EQ(endReason([] { restoreWindow(1, 1, 2, 2); }), "Window-Stapel leer");
   expectEndScreen(pc, "Window-Stapel leer");
   EXPECT_EQ(windowSaveDepth, 1);
+}
+
+TEST(SaveStack, RestoreOnAStackEmptyAgain) {
+  ToolkitPc pc;
+  saveWindow(1, 1, 2, 2);
+  restoreWindow(1, 1, 2, 2);
+  EXPECT_EQ(endReason([] { restoreWindow(1, 1, 2, 2); }), "Window-Stapel leer");
+  expectEndScreen(pc, "Window-Stapel leer");
+  EXPECT_EQ(windowSaveDepth, 1);
+  EXPECT_EQ(windowSaveStarts[1], 1);
+}
+
+TEST(SaveStack, RestoredSpaceIsUsedAgain) {
+  ToolkitPc pc;
+  pc.fillPattern();
+  const auto before = screenCells(pc);
+  for (int round = 1; round <= 3; ++round) {  // two full screens at once would not fit
+    saveWindow(1, 1, 80, 25);
+    ASSERT_EQ(windowSaveStarts[2], 2001) << "round " << round;
+    pc.fillScreen('#', 0x4F);
+    restoreWindow(1, 1, 80, 25);
+    ASSERT_EQ(windowSaveDepth, 1) << "round " << round;
+    ASSERT_EQ(screenCells(pc), before) << "round " << round;
+  }
 }
 
 TEST(SaveStack, RowsBelowTheScreenAreReservedButNotCopied) {
@@ -98,7 +155,11 @@
   restoreWindow(10, 22, 10, 6);
   const auto after = pc.textMemory();
   EXPECT_EQ(after[4000 + 20], 'Z');
+  EXPECT_EQ(windowSaveDepth, 1);
   for (int row = 22; row <= 25; ++row) {
+    // Beside the rectangle stays what was written after the save.
+    ASSERT_EQ(pc.text(row, 1, 9), std::string(9, '#')) << "row " << row;
+    ASSERT_EQ(pc.text(row, 20, 61), std::string(61, '#')) << "row " << row;
     for (int column = 10; column < 20; ++column) {
       const std::size_t at = std::size_t((row - 1) * 160 + (column - 1) * 2);
       ASSERT_EQ(after[at], before[at]) << "column " << column << ", row " << row;
